The test that withdraws one feature's notifications from the first-start series does so only for the dosimeter. Withdrawing the hearing test or the spectrum analyser on its own deserves the same check of what is rescheduled and when. The hearing test matters most, because the one-month hearing-test reminder concerns the same feature but is not part of the series, so it must survive that withdrawal and keep its date. Please cover both withdrawals, and have the series compared without assuming where the reminder stands in the pending list. The existing dosimeter checks must stay as strict as they are.

The existing removal test starts the series, adds the one-month reminder, moves now_ forward by 600 seconds and calls removeDosimeterNotification. It then expects types 5, 1, 1, 5 at one hour, one day, two days and three days, with the reminder first in the pending list. That pins the restart of the series well, but for type 2 only. FirstStartNotificationManager also declares removeHearingTestNotification for type 1 and removeSpectrumAnalyzerNotification for type 5, and each of them leaves a different remainder to reschedule.

The hearing test is the case where a mistake is most likely to hurt. The reminder carries 8 under kRouterIdUserInfoKey and has the identifier kHearingTestOneMonthReminderNotification, so it concerns the hearing test without belonging to the series. The manager's contract says that removal touches only the series' own requests and that the hearing-test reminders stay. Withdrawing the dosimeter does not put much strain on that promise. Withdrawing type 1 does, because code that treated everything about the hearing test as one group would drop the reminder as well.

The present comparison also has an awkward spot. It uses typesAndDelays().mid(1), which discards whatever comes first and relies on the line above to say that the first request is the reminder. If the reminder were lost, mid(1) would cut off a member of the series, and the second failure message would be misleading. I prefer to give typesAndDelays an optional identifier to leave out. By default it is empty, and since pending requests carry identifiers, calls without an argument get the same list as today. A separate helper that guesses which requests belong to the series would repeat the manager's own rule inside the test, so I avoid that.

The reminder is now needed in two tests, so its scheduling moves into the fixture as addMonthReminder, and its identifier becomes the member monthReminder_. The title, body, 30-day trigger and payload stay exactly as the dosimeter test has them. That test keeps its check that the reminder is first, and its expected series does not change. Only the way the reminder is excluded differs.

For the hearing test, the series 5, 2, 1, 2, 1, 5, 2 without type 1 leaves 5, 2, 2, 5, 2. The remaining types are rescheduled in the order they were due, on the first delays of the series, so I expect 3600 seconds, then one, two, three and five days, all counted from the moved now_. For the spectrum analyser the remainder is 2, 1, 2, 1, 2 on the same five delays. The dosimeter therefore moves from one day to one hour, which is a visible consequence worth pinning by itself.

The reminder needs a check on its date as well as its presence. It is scheduled 30 days ahead, which is 2592000 seconds, and the clock then moves by 600, so its remaining delay must be 2591400. If it were withdrawn and scheduled again, the delay would be 2592000 and the check would fail. With the helper's two forms, typesAndDelays() contains the pair of 8 and 2591400, while typesAndDelays(monthReminder_) gives just the five series entries. Today's mid(1) would give the same five only as long as the reminder stands first.

Timing needs some care here. The centre promises that its work runs in call order, but a request could be handled after the test has already moved now_, and then the reminder's date would be counted from the later moment. The hearing-test case therefore waits through settledPending and asserts eight requests, seven from the series and one reminder, before it moves the clock. The spectrum case has no such date to protect, because the whole remainder is counted again from the new now_, so it can do without that wait.

I keep the two new cases as separate tests, so that a failure names the feature concerned and neither depends on requests left by the other. Both rest on behaviour the manager already documents, so the program itself should not need to change.

@@ -59,17 +59,30 @@
         return UserNotificationCenter::current().pendingNotificationRequests();
     }
 
-    /// (type, seconds from now) of each pending request, in pending order.
-    QList<QPair<int, qint64>> typesAndDelays()
+    /// (type, seconds from now) of each pending request, in pending order, without the request
+    /// whose identifier is `leftOut` when one is given.
+    QList<QPair<int, qint64>> typesAndDelays(const QString& leftOut = {})
     {
         // The type comes from the router-id entry of each request's payload (0 when missing,
         // through toInt), and the delay is measured from the current now_, so after now_ moves,
         // delays count from the new moment.
         QList<QPair<int, qint64>> result;
-        for (const NotificationRequest& request : settledPending())
+        for (const NotificationRequest& request : settledPending()) {
+            if (request.identifier == leftOut)
+                continue;
             result.append({request.content.userInfo.value(QStringLiteral("kRouterIdUserInfoKey")).toInt(),
                            now_.secsTo(request.trigger->scheduledFireDate())});
+        }
         return result;
+    }
+
+    /// Schedules the hearing test's one-month reminder (type 8), which is not part of the series.
+    void addMonthReminder() const
+    {
+        snmNotificationManager::addLocalNotificationWithIdentifier(monthReminder_, QStringLiteral("Reminder"),
+                                                                   QStringLiteral("A month has passed"),
+                                                                   NotificationTrigger::timeInterval(30 * kDay, false),
+                                                                   {{QStringLiteral("kRouterIdUserInfoKey"), 8}});
     }
 
     // Builds the local identifier format: prefix, type, then the fire time in epoch seconds, so
@@ -81,6 +94,8 @@
 
     // A fixed instant, so identifiers that embed fire times come out the same on every run.
     QDateTime now_ = QDateTime::fromSecsSinceEpoch(1796000000);
+    // The identifier addMonthReminder() schedules under; it is outside the local format.
+    const QString monthReminder_ = QStringLiteral("kHearingTestOneMonthReminderNotification");
 };
 
 /// A remote configuration with the remote notification list switched on and `entries` as its
@@ -257,17 +272,14 @@
 TEST_F(LocalNotificationsTest, RemovingATypeRestartsTheRestOfTheSeriesAndKeepsOtherNotifications)
 {
     FirstStartNotificationManager::addFirstStartNotificationsList();
-    snmNotificationManager::addLocalNotificationWithIdentifier(QStringLiteral("kHearingTestOneMonthReminderNotification"),
-                                                               QStringLiteral("Reminder"), QStringLiteral("A month has passed"),
-                                                               NotificationTrigger::timeInterval(30 * kDay, false),
-                                                               {{QStringLiteral("kRouterIdUserInfoKey"), 8}});
+    addMonthReminder();
     now_ = now_.addSecs(600);
     FirstStartNotificationManager::removeDosimeterNotification();
 
     const QList<NotificationRequest> pending = settledPending();
     ASSERT_FALSE(pending.isEmpty());
-    EXPECT_EQ(pending.first().identifier, QStringLiteral("kHearingTestOneMonthReminderNotification")) << "the reminder stays";
-    EXPECT_EQ(typesAndDelays().mid(1), (QList<QPair<int, qint64>>{{5, 3600}, {1, kDay}, {1, 2 * kDay}, {5, 3 * kDay}}));
+    EXPECT_EQ(pending.first().identifier, monthReminder_) << "the reminder stays";
+    EXPECT_EQ(typesAndDelays(monthReminder_), (QList<QPair<int, qint64>>{{5, 3600}, {1, kDay}, {1, 2 * kDay}, {5, 3 * kDay}}));
     // Removing the dosimeter notification also stores a true flag under this key.
     EXPECT_TRUE(UserDefaults::standard().boolForKey(QStringLiteral("snm.immediate_dosimeter_notification")));
 
@@ -278,6 +290,30 @@
     ASSERT_EQ(after.size(), before.size()) << "no dosimeter notification left: nothing changes";
     for (int i = 0; i < after.size(); ++i)
         EXPECT_EQ(after[i].identifier, before[i].identifier);
+}
+
+// The month reminder concerns the hearing test too, but it is not part of the series: withdrawing
+// type 1 keeps it on its date, while 5, 2, 2, 5, 2 restart from the new now_.
+TEST_F(LocalNotificationsTest, RemovingTheHearingTestKeepsTheMonthReminderOnItsDate)
+{
+    FirstStartNotificationManager::addFirstStartNotificationsList();
+    addMonthReminder();
+    ASSERT_EQ(settledPending().size(), 8);  // the reminder has its date before the clock moves
+    now_ = now_.addSecs(600);
+    FirstStartNotificationManager::removeHearingTestNotification();
+    EXPECT_EQ(typesAndDelays(monthReminder_),
+              (QList<QPair<int, qint64>>{{5, 3600}, {2, kDay}, {2, 2 * kDay}, {5, 3 * kDay}, {2, 5 * kDay}}));
+    EXPECT_TRUE(typesAndDelays().contains(QPair<int, qint64>(8, 30 * kDay - 600))) << "the reminder keeps its date";
+}
+
+// Without type 5 the rest is 2, 1, 2, 1, 2, so the dosimeter moves up to the one-hour delay.
+TEST_F(LocalNotificationsTest, RemovingTheSpectrumAnalyzerMovesTheDosimeterToTheFirstPosition)
+{
+    FirstStartNotificationManager::addFirstStartNotificationsList();
+    now_ = now_.addSecs(600);
+    FirstStartNotificationManager::removeSpectrumAnalyzerNotification();
+    EXPECT_EQ(typesAndDelays(),
+              (QList<QPair<int, qint64>>{{2, 3600}, {1, kDay}, {2, 2 * kDay}, {1, 3 * kDay}, {2, 5 * kDay}}));
 }
 
 // Both removals are issued back to back without waiting in between, so the test polls until only
